When a check in the fixed-pages tests fails, the output often does not say what went wrong. A changed scratchpad is reported without the key that was pressed. A missing title, or a wrong number of texts or lines, comes without what the page really drew. A message lost on DES FORECASTS or TEMP NAV SUMMARY only shows up later, on IDENT. If no drawing surface can be made, the tests read a recording that does not exist instead of failing cleanly. Failures should name page and key, show what was drawn, and stop cleanly without a surface. Existing expectations stay.

The table test walks every row through keys 0 to 12 and then looks at the drawing left by the last pass. Its checks are sound, but their failure output is uneven. The page check streams the title and the key, the scratchpad check streams only the title, and the check of the title's position streams nothing. A scratchpad changed by one of the thirteen passes would therefore be reported without the key that caused it, and the reader would have to step through the loop to find it.

The LATERAL OFFSET row shows the second weakness. It expects the title at x 63 and three texts. Suppose the page draws the title at x 64 instead. Today `text_at(63, 0)` finds no op there and returns an empty string, so the failure compares "" with "LATERAL  OFFSET" and nothing more. The text count is still 3 and passes. The output looks as if the title were missing, although it was only moved by one unit.

The count checks have the same problem. A result of 4 instead of 3 tells me that one text is extra, but not which one or where it stands. The recording already holds the answer, because each String op keeps its text and its `world_rect`, and each Lines op keeps its points and its bounds. I want the failure output to list these, so that the same moved title appears as an entry `(64, 0) "LATERAL  OFFSET"` and the cause is plain at once.

For this I add a fixture helper, `drawn()`, next to `count()`. It walks the same ops and returns one line per text with its origin, and one line per Lines op with its number of points and the corner of its bounds. When there is neither, it says so, because a blank listing would look like a fault in the message itself. It covers only the two kinds that these tests count; listing clears and settings as well would bury the useful entries.

For the page and the key I prefer `SCOPED_TRACE` to longer streamed messages. One trace per row and one per key give every check inside those scopes the same context, including the checks that run within helpers such as `write_png`, which has its own `EXPECT_TRUE` and knows nothing of the row. Repeating `<< r.title << " key " << key` at every check is how the present gaps came about. With the traces in place the streamed titles are redundant, so they can go without any information being lost.

The checks after the key loop all look at one recording, the one left by key 12. A third trace, built once from `drawn()` at that point, serves the title, both counts and the scratchpad check together. The string is built even when everything passes, but only once per row and from a handful of ops, so the cost does not matter. In the second test the recording changes between passes, so I stream `drawn()` at the individual checks there; gtest evaluates that only on failure.

The second test also finds its main fault too late. It sets a pending message, draws DES FORECASTS with key 3, draws TEMP NAV SUMMARY with key 11, and only on IDENT checks that the message appears. If either of the first two passes cleared `smiths_scratchpad_message`, the failure would point at IDENT. Checking the variable after each of those two passes names the page at fault. This asks for nothing new from the program: the scratchpad line shows the message when there is one, so the final check already depends on the message surviving both passes.

The remaining gap is the missing surface. `create_surface_dc` returns null when the image cannot be made, and the render pass does nothing for a null device context. The test then goes on to read `gfx::surface_recording(dc_)->ops`, which is probably a null dereference and would end the whole test program without a usable message. An `ASSERT_NE` on `dc_` after each pass turns this into an ordinary failure that stops only the test concerned.

In `draw_routine` the null case has to be handled before `gfx::Graphics` is constructed and before the pending key is set. I let it return quietly there and leave the report to the caller. An assertion inside the helper would return only from the helper, so the test body would need its own check anyway, and one missing surface would be reported twice. Returning early also matches how the ordinary render pass treats a null context.

No expected value changes: the pages, the scratchpad text, the title positions and both counts are compared as before. The new expectations are the surviving message after two passes and a surface that exists after each one. The quickest way to confirm the output is to alter one number in a row locally, for instance the 3 of LATERAL OFFSET, and read the failure: it should carry the title and a listing with the three texts. The only new include is `<sstream>`, for building that listing.

@@ -4,6 +4,8 @@
 #include "cdu_smiths/smiths_keys.h"
 #include "cdu_smiths/smiths_pages.h"
 #include "page_canvas.h"
+
+#include <sstream>
 
 namespace {
 
@@ -13,6 +15,7 @@
     void draw_routine(SmithsPageKeys keys, SmithsPageRoutine routine, int lsk) {
         if (dc_) gfx::destroy_surface_dc(dc_);
         dc_ = gfx::create_surface_dc(282, 245, gfx::SurfaceRecording | gfx::SurfaceCairo);
+        if (dc_ == nullptr) return; // the test reports the missing surface
         smiths_cdu_display.width = 282;
         smiths_cdu_display.height = 245;
         smiths_cdu_lsk = lsk;
@@ -26,6 +29,20 @@
         for (const gfx::RecordedOp& op : gfx::surface_recording(dc_)->ops)
             n += op.kind == kind ? 1 : 0;
         return n;
+    }
+    // What the last pass drew, for failure messages: each text with its
+    // origin and each Lines op with its top-left corner.
+    std::string drawn() const {
+        std::ostringstream out;
+        for (const gfx::RecordedOp& op : gfx::surface_recording(dc_)->ops) {
+            if (op.kind == gfx::OpKind::String)
+                out << "\n  (" << op.world_rect.x << ", " << op.world_rect.y << ") \"" << op.text << '"';
+            else if (op.kind == gfx::OpKind::Lines)
+                out << "\n  (" << op.bounds.x << ", " << op.bounds.y << ") lines through " << op.points.size()
+                    << " points";
+        }
+        const std::string listed = out.str();
+        return listed.empty() ? "drawn: no text and no lines" : "drawn:" + listed;
     }
 };
 
@@ -51,22 +68,27 @@
     };
     const int here = 99; // a page number no routine changes unasked
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.title);
         for (int key = 0; key <= 12; ++key) {
+            SCOPED_TRACE("key " + std::to_string(key));
             smiths_cdu_page = r.page != 0 ? r.page : here;
             smiths_scratchpad = "250";
             if (r.page != 0)
                 draw(key);
             else
                 draw_routine(r.keys, r.routine, key);
+            ASSERT_NE(dc_, nullptr) << "no surface to draw on";
             const int stays = r.page != 0 ? r.page : here;
             const int expected = key == 11 && r.l6 != 0 ? r.l6 : (key == 12 && r.r6 != 0 ? r.r6 : stays);
-            EXPECT_EQ(smiths_cdu_page, expected) << r.title << " key " << key;
-            EXPECT_EQ(smiths_scratchpad, "250") << r.title;
+            EXPECT_EQ(smiths_cdu_page, expected);
+            EXPECT_EQ(smiths_scratchpad, "250");
         }
-        EXPECT_EQ(text_at(r.title_x, 0), r.title);
-        EXPECT_EQ(count(gfx::OpKind::String), r.texts) << r.title;
-        EXPECT_EQ(count(gfx::OpKind::Lines), r.lines) << r.title;
-        EXPECT_FALSE(shows("250")) << r.title; // no scratchpad line on the fixed forms
+        // The form is read from the last pass, the one with key 12.
+        SCOPED_TRACE("last pass, " + drawn());
+        EXPECT_EQ(text_at(r.title_x, 0), r.title) << "title expected at (" << r.title_x << ", 0)";
+        EXPECT_EQ(count(gfx::OpKind::String), r.texts);
+        EXPECT_EQ(count(gfx::OpKind::Lines), r.lines);
+        EXPECT_FALSE(shows("250")); // no scratchpad line on the fixed forms
         std::string name = r.title;
         for (char& ch : name)
             ch = ch == ' ' ? '_' : ch;
@@ -78,12 +100,17 @@
     smiths_cdu_page = kPageDesForecasts;
     smiths_scratchpad_message = "INVALID ENTRY";
     draw(3);
-    EXPECT_FALSE(shows("INVALID ENTRY"));
-    EXPECT_EQ(text_at(245, 160), "K T");
-    EXPECT_EQ(text_at(0, 111), "- - - - -                      - - - \xC2\xB0 / - - -");
+    ASSERT_NE(dc_, nullptr) << "no surface for DES FORECASTS";
+    EXPECT_EQ(smiths_scratchpad_message, "INVALID ENTRY") << "message lost on DES FORECASTS";
+    EXPECT_FALSE(shows("INVALID ENTRY")) << drawn();
+    EXPECT_EQ(text_at(245, 160), "K T") << drawn();
+    EXPECT_EQ(text_at(0, 111), "- - - - -                      - - - \xC2\xB0 / - - -") << drawn();
     smiths_cdu_page = kPageTempNavSummary;
     draw(11);
+    ASSERT_NE(dc_, nullptr) << "no surface for TEMP NAV SUMMARY";
+    EXPECT_EQ(smiths_scratchpad_message, "INVALID ENTRY") << "message lost on TEMP NAV SUMMARY";
     smiths_cdu_page = kPageIdent;
     draw();
-    EXPECT_EQ(text_at(0, 227), "INVALID ENTRY");
+    ASSERT_NE(dc_, nullptr) << "no surface for IDENT";
+    EXPECT_EQ(text_at(0, 227), "INVALID ENTRY") << drawn();
 }
